When a database field's query runs again with different tag values, the topic is told that the names equations see have changed, even if the new result has the same columns and a row is current before and after. That notice makes the topic rebuild its sorted equation names for nothing, and fields rerun their queries often.

A rerun that only brings different rows under the same names should leave those names alone and send no notice. The topic must still be told when the names differ, or when the current row appears or goes. Values, cursor position and tag answers must stay as they are.

The behaviour I want to change is in readResult. Every time a query has run, it clears rowKeys, works out the keys from the result's columns, fills rows, clears names_, fills it again with the field id plus each key, and calls topic->namesChanged(). Nothing compares the new names with the old ones. The call is therefore a notice that a query ran, although the topic takes it as a notice that the names differ.

The cost is on the topic's side. Its namesVersion is documented as counting changes to the names that fields give equations, and OldStyleVariables keeps a table of names sorted by length that it rebuilds when that version moves. That table exists because equations run many times per layout pass inside loops. A field whose query depends on a tag runs again whenever the tag's value changes, and each run discards the table even though the columns in the content's SQL are usually the same.

Here is an example. A field called parts selects id and price, filtered by a tag. The tag first gives "bolt" and three rows, then "nut" and two rows, with the cursor at 1 in between. Today the second run rebuilds names_ as partsid, partsprice and partsresultNum, which are exactly the names it held before, and moves the version by one. With the new code the names compare equal, a row is current before and after, and the version stays where it is. The rows, numRows and the cursor end up the same either way.

Comparing alone is not enough, because names_ is also storage. addNamedValues gives out the address of each string in names_, and the holder may keep those addresses until the version moves. If I cleared and refilled the vector with equal text and then skipped the notice, the topic's table would point at destroyed strings. So equal names must stay in place, untouched. I build the new names in a local vector, compare it with names_, and move it in only when they differ.

The second trap is the cursor. processSQL currently calls readResult and then setResultNumber, and setResultNumber asks hasCurrentRow before it moves the cursor. By that time rows is already the new set while resultNumber still belongs to the old one. Suppose a loop has left the cursor at 4, past the end of three rows, and the rerun gives five. No row was current, yet 4 is within 5, so the question is answered with true, and moving to row 1 looks like no change. Today that mistake is harmless only because readResult has already sent its unconditional notice.

If I merely put a condition on that notice, this case would break: the names would come back into use for equations and the topic would never hear of it. So readResult has to ask hasCurrentRow before it touches rows, and it has to place the cursor on the new rows itself before asking again. The two answers then describe two consistent states, and their difference tells me whether the names appeared or went.

The same ordering also removes a double notice. With the cursor at 4 of three rows and a rerun that gives two rows, readResult notifies once today. Then setResultNumber finds that 4 is not within 2, moves to 1, and notifies again. Under the new code the single comparison in readResult sends one notice. Both versions leave the topic correctly informed, so this is only less work.

In processSQL that makes the two paths distinct. When the query has changed, readResult replaces the rows and sets the cursor. When it has not, only setResultNumber runs, to take the cursor back to the first row. The rule for the starting position, 1 with rows and 0 without, is then needed in two places, so I give it a small file-local function, together with the remark about hasCurrentRow that goes with it.

I also separate the key layout from readResult. Working out which key each column's text belongs to depends on the column names alone, and I need the finished keys before I replace anything in the field. A local struct with the keys, the key index per column and the index of "resultNum" carries exactly what the row loop uses. The rules move over as they are: a repeated name shares the first one's key, and "resultNum" replaces a column of that name or is appended. Columns a, b, a still give keys a, b, resultNum.

I considered comparing rowKeys instead of the full names. That would be almost the same test, but names_ is what equations see and what the topic points into, and it includes the field id. Comparing it states the condition directly and costs a few short strings per run. rowKeys can then simply take the new keys each time, since only this field's own lookups should depend on it; I would still check that nothing else keeps a reference into it.

For the condition itself, I notify when the names were replaced or when the current row appeared or went. Strictly, replacing names while no row is current before or after offers equations nothing new. I still notify there, because the old strings are gone and a spurious rebuild is much cheaper than a stale pointer. It also means the first run always notifies, as it does now: names_ starts empty, and the keys always hold at least "resultNum".

The cached values need care as well. rowValues_ belongs to one row, and after a rerun row 1 is a different row with the same number. So readResult must go on clearing the values and setting rowValuesFor_ to 0 on every rerun, whether or not the names were kept. An index the topic holds from before then reads the same column of the new row, because equal names in equal order mean equal positions.

This does not remove every notice in nested loops. When an inner loop runs past its last row, its names really do go, and the next reset brings them back, so both moves still count. The saving is for queries rerun while they stand on a row, such as a lookup that returns one row for the current choice. I should also check that no other part of the topic uses namesVersion as a sign that values changed; its documentation speaks only of names, so probably none does.

A test should pin down the version around reruns. With the same columns and a current row on both sides, namesVersion stays put, and namedValue for an old index gives the new row's text. Going from rows to none, from none to rows, or to different columns must move it. The case with the cursor at 4 of three rows and five new ones deserves its own check, since it is the one a simpler change would miss. An unchanged query should still return the cursor to 1.

@@ -1,8 +1,9 @@
 /*
  * Runs a field's SQL against the library database and serves the rows through a cursor,
- * resultNumber. processSQL substitutes tags and reruns only a changed query, rebuilding rowKeys,
- * rows and the names equations see; namedValue and stringForKey read the current row, and the next
- * key moves the cursor. The topic is told whenever the set of names changes.
+ * resultNumber. processSQL substitutes tags and reruns only a changed query, replacing the rows;
+ * the names equations see are replaced only when the new columns give other names. namedValue and
+ * stringForKey read the current row, and the next key moves the cursor. The topic is told when the
+ * names are replaced and when they come or go with the current row, not when only values change.
  */
 #include "core/calc/DBField.h"
 
@@ -14,6 +15,53 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Where the cells of a query's columns go in a row of the field. It follows from the column names
+// alone, so it is known before the field gives up anything it holds.
+struct RowLayout {
+    std::vector<std::string> keys;        // each column name once, and "resultNum"
+    std::vector<std::size_t> keyOfColumn; // per column, the index of its key
+    std::size_t positionKey = 0;          // the index of "resultNum"
+};
+
+RowLayout layoutFor(const std::vector<std::string>& columns)
+{
+    RowLayout layout;
+    // A repeated column name shares the first one's key: columns a, b, a give keys a, b and
+    // keyOfColumn 0, 1, 0, so the later cell's text wins.
+    for (const std::string& column : columns) {
+        auto found = std::find(layout.keys.begin(), layout.keys.end(), column);
+        layout.keyOfColumn.push_back(std::size_t(found - layout.keys.begin()));
+        if (found == layout.keys.end())
+            layout.keys.push_back(column);
+    }
+    // For columns id, resultNum, positionKey is 1 and that cell of each row is overwritten with
+    // the row's position.
+    auto position = std::find(layout.keys.begin(), layout.keys.end(), "resultNum");
+    layout.positionKey = std::size_t(position - layout.keys.begin());
+    if (position == layout.keys.end())
+        layout.keys.push_back("resultNum");
+    return layout;
+}
+
+// The names equations know the keys by: the field parts and the key price give partsprice.
+std::vector<std::string> namesFor(const std::string& fieldId, const std::vector<std::string>& keys)
+{
+    std::vector<std::string> names;
+    for (const std::string& key : keys)
+        names.push_back(fieldId + key);
+    return names;
+}
+
+// Where the cursor starts: with no rows it is 0, so hasCurrentRow is false.
+std::int32_t firstResultNumber(std::int32_t numRows)
+{
+    return numRows >= 1 ? 1 : 0;
+}
+
+} // namespace
 
 DBField::DBField(Topic* topic, const PlistDict& fieldDict, const DictRef& stateDict)
     : Field(topic, fieldDict), sql(fieldDict.stringOr("sql", ""))
@@ -30,60 +78,59 @@
     running_ = true;
     SqlQuery query = topic->processSql(sql);
     // processedSql starts empty, so the first call always runs the query; an unchanged query keeps
-    // the old rows.
+    // the old rows and only takes the cursor back to the first.
     if (processedSql != query) {
         processedSql = std::move(query);
         sqlite3* db = library().openLibraryDb();
         const SqlResult result = runQuery(db, *processedSql);
         Library::closeLibraryDb(db);
+        // This places the cursor too, since the old position means nothing among new rows.
         readResult(result);
-    }
-    // With no rows the cursor is 0, so hasCurrentRow is false.
-    setResultNumber(numRows >= 1 ? 1 : 0);
+    } else {
+        setResultNumber(firstResultNumber(numRows));
+    }
     running_ = false;
 }
 
 void DBField::readResult(const SqlResult& result)
 {
-    rowKeys.clear();
-    std::vector<std::size_t> keyOfColumn;
-    // A repeated column name shares the first one's key: columns a, b, a give rowKeys a, b and
-    // keyOfColumn 0, 1, 0, so the later cell's text wins.
-    for (const std::string& column : result.columns) {
-        auto found = std::find(rowKeys.begin(), rowKeys.end(), column);
-        keyOfColumn.push_back(std::size_t(found - rowKeys.begin()));
-        if (found == rowKeys.end())
-            rowKeys.push_back(column);
-    }
-    // For columns id, resultNum, positionKey is 1 and that cell of each row is overwritten with
-    // the row's position.
-    auto position = std::find(rowKeys.begin(), rowKeys.end(), "resultNum");
-    const std::size_t positionKey = std::size_t(position - rowKeys.begin());
-    if (position == rowKeys.end())
-        rowKeys.push_back("resultNum");
+    RowLayout layout = layoutFor(result.columns);
+    std::vector<std::string> names = namesFor(fieldId, layout.keys);
+    // Asked while the cursor and the rows still belong together: a cursor at 4, past the end of 3
+    // old rows, would look current among 5 new ones.
+    const bool had = hasCurrentRow();
 
     rows.clear();
     for (const auto& columns : result.rows) {
-        std::vector<std::string> row(rowKeys.size());
+        std::vector<std::string> row(layout.keys.size());
         for (std::size_t c = 0; c < columns.size(); ++c)
-            row[keyOfColumn[c]] = columns[c];
+            row[layout.keyOfColumn[c]] = columns[c];
         // Positions count from 0 and the cursor from 1, so the row at cursor 1 holds "0".
-        row[positionKey] = formatC("%d", int(rows.size()));
+        row[layout.positionKey] = formatC("%d", int(rows.size()));
         rows.push_back(std::move(row));
     }
     numRows = std::int32_t(rows.size());
 
-    names_.clear();
-    for (const std::string& key : rowKeys)
-        names_.push_back(fieldId + key);
+    resultNumber = firstResultNumber(numRows);
+    rowKeys = std::move(layout.keys);
     rowValues_.clear();
     // No current row is numbered 0, so this forces namedValue to rebuild its values.
     rowValuesFor_ = 0;
-    topic->namesChanged();
+
+    // Equal names stay where they are, because the topic may hold pointers to them.
+    const bool renamed = names != names_;
+    if (renamed)
+        names_ = std::move(names);
+    // Other rows under the same names are no news to the topic: it reads the values afresh through
+    // namedValue.
+    if (renamed || hasCurrentRow() != had)
+        topic->namesChanged();
 }
 
 void DBField::setResultNumber(std::int32_t number)
 {
+    // Only the cursor moves here, over the same rows; readResult, which replaces the rows, makes
+    // this comparison itself.
     const bool had = hasCurrentRow();
     resultNumber = number;
     // Moving from row 1 to 2 of 3 changes nothing for equations; moving from 3 to 4 removes the
@@ -96,6 +143,8 @@
 {
     if (!hasCurrentRow())
         return;
+    // The pointers may be kept until the topic is told of a change, so names_ is never replaced
+    // without telling it.
     for (std::size_t i = 0; i < names_.size(); ++i)
         values.push_back({&names_[i], this, i});
 }
@@ -105,7 +154,9 @@
     static const ValuePtr none;
     if (!hasCurrentRow() || index >= rowKeys.size())
         return none;
-    // Values are made once per row and reused until the cursor moves.
+    // Values are made once per row and reused until the cursor moves or a rerun replaces the rows.
+    // After a rerun that kept the names, an index from before it reads the same column of the new
+    // row.
     if (rowValuesFor_ != resultNumber) {
         rowValues_.clear();
         for (const std::string& text : rows[std::size_t(resultNumber - 1)])
